The five document properties asked for during a DOCX export (author, title, subject, keywords, comments) are stored exactly as typed. Anyone who wants the file name, the date or the size of the translation in them must look it up and retype it for each export. Let these answers contain placeholders that the export fills in: {file} for the file name without folder and last extension, {date} as year-month-day, {time} as 24-hour hours and minutes, {rows} for the row count, and {words} for the word count of the target texts without tags and paired term marks. Doubled braces, as in {{date}}, should give the literal {date}. Unknown names in braces must stay as typed.

In `exportDocx` the optional result of `hooks.askMetadata` goes straight into `docxCoreProperties`, and the resulting `core` then receives its revision and its timestamps. Nothing between the question and the properties looks inside the answers. A title typed as "{file} ({date})" therefore ends up in the document with its braces, although `exportDocx` holds the file name, the rows and `now` at that moment.

The need follows from what these properties are for. The title or the comments of a delivered translation naturally name the file, the day and the amount of text. The user can supply the first two by retyping them, but the word count has to come from somewhere else, and a retyped value can easily disagree with the document it describes. The export is the one place where all of these facts are already together.

I fill the placeholders in `exportDocx`, between asking and building the properties. Filling them in `docxMetadataAnswer` does not work, because that function receives only the accepted flag and the typed text. `docxCoreProperties` receives only the answers and the mode, and giving it more parameters would change a function that other code probably calls. Both functions keep their signatures and their results, and their comments state where the filling happens.

The filling also has to come before `docxCoreProperties`, not after it. That function decides on defaults by looking for empty answers. If a placeholder gives an empty value, as {file} does for a file called just ".docx", the answer counts as empty, and in plain mode the comments fall back to their default as usual. Filling `core` afterwards would skip that decision and would also search the default texts for braces, which nobody asked for.

The set of names is small and fixed: file, date, time, rows and words. `placeholderValue` returns no value for any other name, and the text in braces then stays as typed. An answer such as "Chapter {draft}" is stored unchanged today and is still stored unchanged. The names are matched in lower case only, so "{Date}" also stays as it is. A strict match is the safer choice here, because any wider rule would touch more text that people may already type.

There has to be a way to write a placeholder's own text. The regular expression tries the doubled form before the single one, so "{{date}}" is taken as a whole and loses one brace on each side, which gives "{date}". The doubled form of an unknown name, such as "{{draft}}", keeps all its braces, since there is nothing to protect there. This escape and the five names are the only cases in which an answer comes out differently from before.

The replacement is a single pass that builds a new string from the stretches between matches. I prefer this to five successive `replace` calls, because with those an inserted value would be searched again. A file named "{rows}.docx" would then turn a {file} title into a number. With one pass, {file} gives "{rows}" and the result stays that way.

For {file} I use `completeBaseName` of `QFileInfo`, which the code already uses for the style map path. It drops the folder and only the last extension, so "Manual.v2.docx" gives "Manual.v2". The shorter `baseName` would cut at the first dot and lose the version part, which is exactly what a title should keep.

The date and time come from `now`, the same value that is stored as `core.created`, and not from a fresh clock reading. If the user takes ten minutes over the questions, the title and the creation timestamp still describe the same moment. I convert `now` to local time first, because a person reading "2024-05-03" expects their own calendar day. If the caller already passes local time, which is probably the case, the conversion changes nothing. The date is written in ISO form, so it does not depend on the locale.

The word count must describe the text a reader sees, not the stored target with its markup. Today `plainDocxParagraph` contains the exact cleaning I need: unwrap the paired term marks, then delete the tags, in that order, so that "<-˹1˺->" becomes a tag and disappears. I move this step into `plainTargetText` and call it from both places, so that the count and the plain paragraph cannot drift apart. The paragraph gets the same text as before. The explanation of the order moves along with the step it explains.

Words are split with `py::split`, which cuts at runs of white space and returns no empty pieces, so double blanks and empty targets do not inflate the number. A script written without spaces counts one word per unbroken stretch. That is the usual meaning of a white-space word count, and the comment says so. The count is made when the name is met in an answer, so an export whose answers do not mention {words} does not go over the rows a second time.

Take an export to "Manual_de.docx" at 14:05 local time on 3 May 2024, with two rows whose targets are "<-1->Hello world<-2->" and "Good ˹morning˺". A title of "{file} ({date})" is passed on today with its braces, and with the new behaviour it becomes "Manual_de (2024-05-03)". Comments of "{rows} rows, {words} words" become "2 rows, 4 words", because the cleaned texts are "Hello world" and "Good morning". Comments of "use {{date}} or {draft}" become "use {date} or {draft}".

An export without answers is not affected, since there is nothing to fill when the optional is empty. The body is not affected either: braces in the target texts are ordinary text and are never searched. One consequence is worth knowing: {file} puts the file name into the package, so a name with a character that XML cannot carry probably makes `buildPackage` fail. That case would end the export through the existing error path, which is the right result for a property that cannot be written.

Tests should run `exportDocx` with a fixed `now` and an `askMetadata` hook that returns placeholders, then read the core properties from the written package. They should pin each of the five names, the doubled form, an unknown name, a file name that itself looks like a placeholder, and a target with tags and term marks for the word count. The expected {date} and {time} are best based on a local `now`, so that the result does not depend on the machine's time zone. The text of the question dialog probably deserves a hint about the names later, but the export works without it.

@@ -3,7 +3,8 @@
  * selects plain mode, where tags are just dropped; otherwise each paragraph is cut into runs that
  * take their formatting from the tag numbers. The export goes through style saving, serialization,
  * style reloading, metadata, packaging and the file write in that order, and the first failure is
- * logged and ends it.
+ * logged and ends it. The metadata answers may hold placeholders, "{file}", "{date}", "{time}",
+ * "{rows}" and "{words}", which are filled with the facts of the export at hand.
  */
 #include "export/core/docx_writer.h"
 
@@ -29,6 +30,13 @@
 
 const QRegularExpression& firstTag() {
     static const QRegularExpression re(QStringLiteral("<-(\\p{Nd}+)->"));
+    return re;
+}
+
+// A name in braces, "{date}", or in doubled braces, "{{date}}", which stands for the literal
+// "{date}". The doubled form is tried first, so that its inner part is not taken for a placeholder.
+const QRegularExpression& bracedName() {
+    static const QRegularExpression re(QStringLiteral("\\{\\{([a-z]+)\\}\\}|\\{([a-z]+)\\}"));
     return re;
 }
 
@@ -46,6 +54,66 @@
     return run;
 }
 
+// The target as a reader sees it. Unwrapping comes first so that "<-˹1˺->" turns into the tag
+// "<-1->" and is deleted with the others.
+QString plainTargetText(const QString& target) { return removeFormattingTags(unwrapTermMarks(target)); }
+
+// Words are what white space separates, so a script written without spaces counts one word for
+// each unbroken stretch.
+qsizetype wordCount(const QList<ExportRow>& rows) {
+    qsizetype words = 0;
+    for (const ExportRow& r : rows) words += py::split(plainTargetText(r.target)).size();
+    return words;
+}
+
+// What the placeholders of one export take their values from.
+struct PlaceholderSource {
+    const QString& fileName;
+    const QList<ExportRow>& rows;
+    const QDateTime& now;
+};
+
+// The text for a placeholder's name; none when the name is not a placeholder. Date and time are
+// those of the export's own time stamp, on the user's clock. The rows are gone through only when
+// the name is "words".
+std::optional<QString> placeholderValue(QStringView name, const PlaceholderSource& source) {
+    if (name == QLatin1String("file")) return QFileInfo(source.fileName).completeBaseName();
+    if (name == QLatin1String("date")) return source.now.toLocalTime().date().toString(Qt::ISODate);
+    if (name == QLatin1String("time")) return source.now.toLocalTime().time().toString(QStringLiteral("HH:mm"));
+    if (name == QLatin1String("rows")) return QString::number(source.rows.size());
+    if (name == QLatin1String("words")) return QString::number(wordCount(source.rows));
+    return std::nullopt;
+}
+
+// Fills the placeholders of one answer in a single pass, so an inserted value is not searched
+// again: a file named "{rows}.docx" gives "{rows}" for "{file}". Unknown names keep their braces,
+// doubled or not.
+QString filledAnswer(const QString& answer, const PlaceholderSource& source) {
+    QString filled;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = bracedName().globalMatch(answer);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool doubled = !m.capturedView(1).isEmpty();
+        const std::optional<QString> value = placeholderValue(m.capturedView(doubled ? 1 : 2), source);
+        if (!value) continue;
+        filled += QStringView(answer).mid(from, m.capturedStart() - from);
+        if (doubled) filled += m.capturedView().mid(1, m.capturedLength() - 2);
+        else filled += *value;
+        from = m.capturedEnd();
+    }
+    filled += QStringView(answer).mid(from);
+    return filled;
+}
+
+void fillPlaceholders(DocxMetadataAnswers& answers, const PlaceholderSource& source) {
+    answers.author = filledAnswer(answers.author, source);
+    answers.title = filledAnswer(answers.title, source);
+    answers.subject = filledAnswer(answers.subject, source);
+    answers.keywords = filledAnswer(answers.keywords, source);
+    answers.comments = filledAnswer(answers.comments, source);
+}
+
 void logFailure(const Error& e) { logger().error(QStringLiteral("Error saving DOCX file: ") + e.message); }
 
 }  // namespace
@@ -54,10 +122,9 @@
     return styles.isEmpty() ? DocxMode::Plain : DocxMode::Styled;
 }
 
-// Unwrapping comes first so that "<-˹1˺->" turns into the tag "<-1->" and is deleted with the
-// others. An empty result gives a paragraph with no run.
+// A target that is empty once cleaned gives a paragraph with no run.
 docx::Paragraph plainDocxParagraph(const QString& target) {
-    const QString text = removeFormattingTags(unwrapTermMarks(target));
+    const QString text = plainTargetText(target);
     docx::Paragraph p;
     if (!text.isEmpty()) p.runs.append(docx::Run{text, std::nullopt});
     return p;
@@ -100,13 +167,15 @@
 }
 
 // An answer that was not accepted and a blank one both give an empty string, for which
-// docxCoreProperties may put in a default author or comments; other input keeps its outer spaces.
+// docxCoreProperties may put in a default author or comments; other input keeps its outer spaces
+// and its placeholders, which exportDocx fills once it has all the answers.
 QString docxMetadataAnswer(bool accepted, const QString& typed) {
     return accepted && !py::isBlank(typed) ? typed : QString();
 }
 
 // No answers at all gives the default author and comments in either mode. With answers, empty
-// comments fall back to the default only in plain mode; styled mode leaves them empty.
+// comments fall back to the default only in plain mode; styled mode leaves them empty. The answers
+// are taken as they stand, so placeholders have to be filled before this call.
 docx::CoreProperties docxCoreProperties(const std::optional<DocxMetadataAnswers>& answers, DocxMode mode) {
     docx::CoreProperties core;
     if (!answers) {
@@ -150,7 +219,10 @@
         logger().info(QStringLiteral("Styles loaded successfully."));
     }
 
-    const std::optional<DocxMetadataAnswers> answers = hooks.askMetadata ? hooks.askMetadata() : std::nullopt;
+    // Filled before the properties are made, so that an answer whose placeholders come out empty
+    // gets the same defaults as an empty answer.
+    std::optional<DocxMetadataAnswers> answers = hooks.askMetadata ? hooks.askMetadata() : std::nullopt;
+    if (answers) fillPlaceholders(*answers, PlaceholderSource{fileName, rows, now});
     docx::CoreProperties core = docxCoreProperties(answers, mode);
     core.revision = QStringLiteral("1");
     core.created = now;
